range_step_decimals returns 0 for steps from 1e-13 up to just under 1e-9, such as 1e-10, although it returns 9 for 1e-9 and 16 below 1e-13. A value formatted with that count loses its whole fraction. Such small steps should give the number of decimals they need, 10 to 13. step_decimals and the results for other steps must stay as they are.

range_step_decimals handles steps below 1e-13 itself, returning 16, and passes everything else to step_decimals. That function compares the fraction of the step with ten thresholds, the smallest being 0.0000000009999, and returns 0 when none of them is reached. A whole number rightly ends there, but so does any step between 1e-13 and that last threshold. The count therefore climbs to 9 as the step shrinks, drops to 0 for about four decades, and then jumps to 16. Whoever formats a value with the result probably prints a bare integer for these steps.

The simplest cure would be to raise the 1e-13 limit so that all these steps return 16. That would print digits the step does not need, and most of them would be rounding noise. Extending the table inside step_decimals would also work, but it would change that function's own results, and its tests check a list of steps against expected counts. I prefer to keep one table, extend it to 13 decimals, and let each public function say how far down it may be searched. The table and the loop move into a file-local helper, decimals_of_step. step_decimals calls it with a limit of 9, which covers exactly the ten thresholds used today.

range_step_decimals uses the limit of 13 only for steps below 1. From 1 upwards, a fraction around 1e-13 is more likely a rounding error than an intended part of the step. For example, a step computed as slightly more than 1100 could carry a fraction of about 2e-13, and it should not suddenly ask for 13 decimals. Those steps keep the limit of 9 and so keep their present result. Below 1 the fraction is the step itself, so this doubt does not arise.

Take 1e-10. Today it is not below 1e-13, its fraction reaches none of the ten thresholds, and the result is 0. With the longer table it reaches 0.00000000009999 and gives 10. For 5e-11 the result goes from 0 to 11, which is what 0.00000000005 needs. The lower edge closes as well: 1e-13 itself is not caught by the strict comparison, and it reaches the last threshold, so it gives 13. A NaN step fails both comparisons in range_step_decimals, gets the limit of 9, and still returns 0 through the magnitude check.

The existing tests expect 16 for 0 and for 1e-14, and 2 for 0.01, and all three results hold. New tests should pin 1e-10, 5e-11, 1e-12 and 1e-13 at 10, 11, 12 and 13, with 1e-9 still at 9. They should also check that step_decimals(1e-10) remains 0, and that a step such as 1.00000000001 still gives 0 from range_step_decimals, so that the two limits are not merged by accident later.

@@ -56,8 +56,12 @@
 	return 0; // Zero or NaN curve.
 }
 
-int step_decimals(double p_step) {
-	static constexpr double thresholds[10] = {
+namespace {
+
+// The decimals of the step's fraction, searched up to p_max_decimals (at most 13); 0 when the
+// fraction is smaller than that many decimals can show.
+int decimals_of_step(double p_step, int p_max_decimals) {
+	static constexpr double thresholds[14] = {
 		0.9999, // 0
 		0.09999, // 1
 		0.009999, // 2
@@ -68,6 +72,10 @@
 		0.00000009999, // 7
 		0.000000009999, // 8
 		0.0000000009999, // 9
+		0.00000000009999, // 10
+		0.000000000009999, // 11
+		0.0000000000009999, // 12
+		0.00000000000009999, // 13
 	};
 	const double magnitude = std::fabs(p_step);
 	if (!(magnitude < 2147483648.0)) {
@@ -75,7 +83,7 @@
 		return 0;
 	}
 	const double fraction = magnitude - int32_t(magnitude);
-	for (int i = 0; i < 10; i++) {
+	for (int i = 0; i <= p_max_decimals; i++) {
 		if (fraction >= thresholds[i]) {
 			return i;
 		}
@@ -83,11 +91,19 @@
 	return 0;
 }
 
+} // namespace
+
+int step_decimals(double p_step) {
+	return decimals_of_step(p_step, 9);
+}
+
 int range_step_decimals(double p_step) {
 	if (p_step < 0.0000000000001) {
 		return 16; // Zero and negative steps: as many decimals as a double holds.
 	}
-	return step_decimals(p_step);
+	// Below 1 the fraction is the step itself, so even a tiny one counts. From 1 up a fraction
+	// that small is more likely a rounding error of the step.
+	return decimals_of_step(p_step, p_step < 1.0 ? 13 : 9);
 }
 
 uint32_t rand() {
